The create tests for a faulty schema, a missing schema file and a schema the engine refuses claim that no file is left behind. They only look for the target name, so a leftover under another name goes unnoticed. In a temporary folder with non-ASCII characters in its path, even a leftover target can be missed on Windows. These three tests should fail whenever the refused command leaves anything extra in the test's folder.

The three refusal tests end with `EXPECT_FALSE(std::filesystem::exists(m_vdb))`. That answers a narrower question than the tests ask: `BadSchemaNamesTheFaultAndWritesNoFile` says in its name that no file is written, and the comment above `SchemaTheEngineRefusesGivesItsCode` says that no file remains. A database engine can leave more than its target, for example a journal or a temporary file beside it, and `exists` on a single name sees none of that.

The check has a second fault, and it makes the test pass too easily. `m_vdb` is a `std::string` from `TempDir::file`, which returns UTF-8. Passing it to `std::filesystem::exists` converts it to a path in the platform's narrow encoding, which on Windows can be an ANSI code page. The program has `engine::pathFromUtf8` and `engine::utf8Of` for exactly this reason. Because the expectation is negative, looking up a wrongly converted path returns false, and the test passes without having looked at the right place.

I could wrap `m_vdb` in `engine::pathFromUtf8` at each of the three checks, but that would cure only the conversion and still miss other names. Listing the folder settles both. `TempDir::path()` already is a `std::filesystem::path`, so the lookup converts no narrow string, and `engine::utf8Of` turns each file name into text that gtest can print. The listing belongs in the `CreateCommand` fixture, next to the paths it concerns. Each test has a fresh folder of its own, so the expected content is known exactly: `schema.json` alone where the test wrote a schema, and nothing at all where the schema is missing. With at most one expected name, the order of the directory iteration does not matter.

Suppose a refused create leaves `neu.vdb-journal` beside `schema.json`. Today `exists(m_vdb)` is false and the test passes. With the listing, the content has two names, `ElementsAre("schema.json")` fails, and the message shows the extra name. Now suppose the temporary folder's path contains "ö" and `neu.vdb` itself is left behind. Under code page 1252 the two UTF-8 bytes of "ö" are read as "Ã¶", so `exists` looks in a folder that is probably not there and returns false. The listing opens the real folder and reports `neu.vdb`.

The new expectations imply the old one, since a folder holding just `schema.json`, or nothing, cannot hold `neu.vdb`. If the folder itself were gone, `directory_iterator` would throw and the test would fail instead of passing silently. The stricter check asks nothing new of the program: `createDatabase` is documented as never leaving a half-written file behind, and the other two refusals concern the schema file, so they probably happen before the engine writes anything. The exit codes and message checks in the three tests stay as they are.

@@ -18,15 +18,29 @@
 #include "TempDir.h"
 #include "TestDatabase.h"
 #include "VdbRun.h"
+#include "engine/Utf8Path.h"
 #include "engine/sqlite/SqliteEngine.h"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using vdbtest::runVdb;
 
 class CreateCommand : public testing::Test {
 protected:
+    // The UTF-8 names of everything in the test's folder, so that a file left behind under any
+    // name is seen. m_vdb is UTF-8 text and no safe argument for std::filesystem::exists, which
+    // would read it in the system's narrow encoding; the folder's own path needs no conversion.
+    std::vector<std::string> folderContent() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            names.push_back(engine::utf8Of(entry.path().filename()));
+        }
+        return names;
+    }
+
     testsupport::TempDir m_dir;
     // These paths call m_dir.file, so they must stay declared after m_dir, which is constructed
     // first.
@@ -79,19 +93,19 @@
     EXPECT_EQ(result.code, 1);
     // The fault is named by its JSON path, tables[0].fields[0].type, and no file is left behind.
     EXPECT_THAT(result.err, HasSubstr("tables[0].fields[0].type: unbekannter Feldtyp „zahl“"));
-    EXPECT_FALSE(std::filesystem::exists(m_vdb));
+    EXPECT_THAT(folderContent(), ElementsAre("schema.json"));
 }
 
 TEST_F(CreateCommand, MissingSchemaFileIsReported) {
-    // m_schema is never written, so the schema file is missing.
+    // m_schema is never written, so the schema file is missing and the folder starts empty.
     const auto result = runVdb({"create", m_vdb, "--schema", m_schema});
     EXPECT_EQ(result.code, 1);
     EXPECT_THAT(result.err, HasSubstr("ist nicht lesbar"));
-    EXPECT_FALSE(std::filesystem::exists(m_vdb));
+    EXPECT_THAT(folderContent(), IsEmpty());
 }
 
 // Two fields named A pass the type check, so the refusal comes from the engine, with its error
-// code, and no file remains.
+// code, and no file remains but the schema: neither the database nor a working file beside it.
 TEST_F(CreateCommand, SchemaTheEngineRefusesGivesItsCode) {
     vdbtest::writeFile(m_schema, R"({"users": [{"name": "ADMIN"}],
         "tables": [{"name": "T", "fields": [{"name": "A", "type": "text"},
@@ -99,7 +113,7 @@
     const auto result = runVdb({"create", m_vdb, "--schema", m_schema});
     EXPECT_EQ(result.code, 1);
     EXPECT_THAT(result.err, HasSubstr("Fehler 0x80041050: "));
-    EXPECT_FALSE(std::filesystem::exists(m_vdb));
+    EXPECT_THAT(folderContent(), ElementsAre("schema.json"));
 }
 
 // create and demo make encrypted files, each with a slot for its one user, unless told
